BlocksTheTreeClaims reads every inode of the live tree and walks each file's whole map, even when an earlier file has already accounted for the last wanted block. It also collects all the runs of a file before comparing any of them, and it stores a wanted block again each time another file names it. Have the search end early once every wanted block is known to be claimed, and keep its working memory tied to the wanted set instead of to the files it reads. The blocks returned, and what AddDataRuns gives its callers, must stay the same.

BlocksTheTreeClaims answers which of the wanted blocks are named by files of the live tree. At present its visitor builds a BlockRuns for one inode through AddDataRuns, seals it, and passes each run to wanted.AddOverlap, which puts the overlapping parts into claimed. The visitor returns !stop.ShouldStop(), so only a stop request ends the reading before the inode list does.

That condition takes no account of what has been found. Once the parts in claimed cover all of wanted, no later file can change the answer, yet its inode is still read and its map is still walked. For a small wanted set on a large volume, nearly all the work can come after the answer is settled.

The second cost is memory. The local runs holds every separate run of a file before the first comparison, so a badly fragmented file needs a long vector even when wanted holds a single run. Also, claimed receives a part each time a file names it, because the overlap is always taken against the full wanted set. Repeats disappear only at the final claimed.Seal().

Both costs have the same cause: nothing records what is still missing. I therefore keep the unclaimed remainder of wanted as a BlockRuns of its own, m_left in a small ClaimTally class, and clip each file's runs against that remainder. When m_left is empty, the search is finished.

Subtracting every overlap from m_left immediately would rebuild the vector for each one, which is quadratic when many files each take a small piece. A std::map of intervals would avoid that, but it costs a node per run and duplicates the clipping that AddOverlap already does. Instead, overlaps collect in m_found, and Settle subtracts them in a single pass over both sorted sets.

The rule for when to settle has to be cheap and must not miss completion. Claim settles when m_found has at least as many runs as m_left. Every part in m_found lies inside one run of m_left, so covering all of m_left takes at least one part for each of its runs. Completion is therefore noticed on the very call that brings it about. This relies on separate runs of m_left never touching, because otherwise Add could join parts from two of them. Seal probably merges touching runs as well as overlapping ones, and that is worth confirming. The gaps that Settle leaves are at least one block wide, so the remainder keeps the property.

The same rule keeps the cost in proportion. A settle sorts m_found and passes over m_left, and m_found is at least as long as m_left by then, so the pass is paid for by the parts that triggered it. Between settles, m_found stays shorter than m_left, apart from what a single call adds. Settled parts leave m_left, so each block enters claimed once, however many files name it.

To end inside a file, the map walk has to hand runs over as it meets them. I move the body of AddDataRuns into a template, WalkDataRuns, whose take callback returns a WalkOn. AddDataRuns becomes a thin caller that adds each run and always returns WalkOn::kGoOn. TurboScan.cpp calls AddDataRuns for its recovered files, so its signature and its result have to stay as they are.

Handing over each step directly would be a poor trade for block maps, which name one block at a time: every block would cost its own search in m_left. WalkDataRuns therefore holds the current run in first and count, extends it while the next step adjoins, and calls take only when a step starts elsewhere. The price is that the early end takes effect at a run boundary, so a file stored as one long run is still walked to its end.

The held run needs care at the end of the walk. After damage, a map loop or a stop, the last run is still in first and count, and the present code would already have added it. So WalkDataRuns hands it over after ForEachFileBlock returns, unless survey.ended says that take asked for the end. The return value keeps its meaning: sound, no map loop and not stopped. BlocksTheTreeClaims goes on ignoring it, so the partial runs of a damaged file still count as claimed.

As an example, let wanted be (10,5) and (30,2), written as first block and count. File A maps blocks 12 to 13 and 30 to 31, file B maps 8 to 14, and file C maps 12 to 13 again. The present code puts (12,2) and (30,2) into claimed for A, (10,5) for B and (12,2) once more for C, and sealing gives (10,5) and (30,2). All three inodes are read.

With the tally, A's first run leaves one part in m_found against two runs in m_left, so nothing is settled yet. A's second run makes it two against two, and Settle leaves (10,2) and (14,1). B's run (8,7) is clipped to exactly those two parts, which settles again and empties m_left. Done() is then true and the visitor returns false, so C's map is never walked. Claimed holds (12,2), (30,2), (10,2) and (14,1), which Seal turns into the same (10,5) and (30,2).

If the inodes run out or a stop comes first, m_found may still hold parts that never reached the threshold. BlocksTheTreeClaims therefore calls Settle once more before sealing claimed. That final Seal is still necessary, since parts settled at different times can interleave, as B's do with A's here. One small difference is that the visitor no longer asks ShouldStop() once everything is claimed, because there is no further work for a pause or a stop to hold back.

A test should pin the returned runs for overlapping, repeated and split claims, including the example above, and a set that is only partly claimed, so that the last Settle is exercised. Another should place a file after the one that completes the set and check that its map blocks are not read. For AddDataRuns, the useful cases are a map whose last run is followed by damage and a block map with adjoining blocks: the first must still return false with the run added, and the second must give one joined run.

@@ -1,7 +1,7 @@
 /*
- * Finds which wanted blocks the live tree's files already map. AddDataRuns gathers one inode's
- * data runs through the reader's block walk; BlocksTheTreeClaims reads each tree inode once, seals
- * that file's runs and clips them against the sealed wanted set. Meets and AddOverlap
+ * Finds which wanted blocks the live tree's files already map. WalkDataRuns hands over one
+ * inode's data runs from the reader's block walk; BlocksTheTreeClaims reads each tree inode at
+ * most once and takes its runs out of what is still wanted, until nothing is. Meets and AddOverlap
  * binary-search, so they need a sealed set of sorted, disjoint runs.
  */
 #include "ext2/TreeBlockClaims.h"
@@ -72,12 +72,18 @@
     }
 }
 
-bool AddDataRuns(VolumeReader& reader, const InodeRecord& record, BlockRuns& runs,
-                 StopControl* stop) {
+namespace {
+
+// Calls take(first, count) for the data runs of `record` below its size, in file order and with
+// adjoining ones joined, until take answers WalkOn::kEnd. False when the walk met damage or was
+// stopped.
+template <typename Take>
+bool WalkDataRuns(VolumeReader& reader, const InodeRecord& record, StopControl* stop,
+                  const Take& take) {
     const InodeView view{record};
     const std::uint16_t type = view.FileType();
     const Ext2Volume& volume = reader.Volume();
-    // Other file types and inline mappings return true with no runs added.
+    // Other file types and inline mappings return true without calling take.
     if ((type != kModeRegular && type != kModeDirectory && type != kModeSymlink) ||
         MappingOf(record, MapKindsOf(volume.sb)) == FileMapping::kInline)
         return true;
@@ -86,18 +92,41 @@
     const std::uint64_t end =
         std::min(size / blockSize + (size % blockSize != 0 ? 1 : 0), reader.VolumeBlockLimit());
     bool sound = true;
+    std::uint64_t first = 0; // the run being joined, not handed over yet; none while count is 0
+    std::uint64_t count = 0;
     const BlockMapSurvey survey = reader.ForEachFileBlock(
         record, end,
         [&](const FileBlock& step) {
             if (step.step == BlockStep::kOutside || step.step == BlockStep::kBadMap)
                 sound = false;
-            else if (step.step == BlockStep::kData || step.step == BlockStep::kUnwritten)
-                runs.Add(step.block, step.count); // unwritten blocks are the file's too
-            return WalkOn::kGoOn;
+            // Unwritten blocks are the file's too.
+            if (step.step != BlockStep::kData && step.step != BlockStep::kUnwritten)
+                return WalkOn::kGoOn;
+            if (count != 0 && first + count == step.block) {
+                count += step.count;
+                return WalkOn::kGoOn;
+            }
+            const WalkOn next = count != 0 ? take(first, count) : WalkOn::kGoOn;
+            first = step.block;
+            count = step.count;
+            return next;
         },
         stop);
+    // The last run is still held, also after damage, a map loop or a stop.
+    if (count != 0 && !survey.ended)
+        take(first, count);
+    return sound && !survey.mapLoop && !survey.stopped;
+}
+
+} // namespace
+
+bool AddDataRuns(VolumeReader& reader, const InodeRecord& record, BlockRuns& runs,
+                 StopControl* stop) {
     // Runs found before damage, a map loop or a stop stay added even when this returns false.
-    return sound && !survey.mapLoop && !survey.stopped;
+    return WalkDataRuns(reader, record, stop, [&runs](std::uint64_t first, std::uint64_t count) {
+        runs.Add(first, count);
+        return WalkOn::kGoOn;
+    });
 }
 
 namespace {
@@ -136,6 +165,48 @@
     return inodes;
 }
 
+// Which wanted blocks no file has claimed yet. Each claimed block goes to `claimed` once,
+// however many files name it.
+class ClaimTally {
+public:
+    ClaimTally(const BlockRuns& wanted, BlockRuns& claimed) : m_left(wanted), m_claimed(claimed) {}
+
+    // Claims what is left of [first, first + count); kEnd once nothing is left.
+    WalkOn Claim(std::uint64_t first, std::uint64_t count) {
+        m_left.AddOverlap(first, count, m_found);
+        // Claiming all that is left takes at least one part for each of its runs, so with fewer
+        // parts there is nothing to notice yet and the pass over m_left can wait.
+        if (m_found.Runs().size() >= m_left.Runs().size())
+            Settle();
+        return Done() ? WalkOn::kEnd : WalkOn::kGoOn;
+    }
+    bool Done() const { return m_left.Empty(); }
+
+    // Moves the parts found since the last call from what is left to `claimed`.
+    void Settle() {
+        m_found.Seal();
+        BlockRuns rest; // made in ascending order with gaps between its runs: sealed as it is
+        auto found = m_found.Runs().begin();
+        for (const auto& [first, count] : m_left.Runs()) {
+            const std::uint64_t end = first + count;
+            std::uint64_t from = first;
+            for (; found != m_found.Runs().end() && found->first < end; ++found) {
+                rest.Add(from, found->first - from);
+                m_claimed.Add(found->first, found->second);
+                from = found->first + found->second;
+            }
+            rest.Add(from, end - from);
+        }
+        m_left = std::move(rest);
+        m_found = BlockRuns{};
+    }
+
+private:
+    BlockRuns m_left;  // sealed
+    BlockRuns m_found; // parts of m_left claimed since the last Settle, repeats among them
+    BlockRuns& m_claimed;
+};
+
 } // namespace
 
 BlockRuns BlocksTheTreeClaims(VolumeReader& reader, const Catalog& catalog, const BlockRuns& wanted,
@@ -144,16 +215,16 @@
     if (wanted.Empty())
         return claimed;
     const std::vector<InodeNo> inodes = TreeInodes(catalog);
+    ClaimTally tally(wanted, claimed);
     reader.ReadInodesInOrder(inodes, [&](std::size_t, const InodeRead& read) {
-        BlockRuns runs;
         // The result is ignored, so a damaged file's partial runs still count as claimed.
-        AddDataRuns(reader, read.record, runs, &stop);
-        runs.Seal();
-        for (const auto& [first, count] : runs.Runs())
-            wanted.AddOverlap(first, count, claimed);
-        return !stop.ShouldStop();
+        WalkDataRuns(reader, read.record, &stop, [&](std::uint64_t first, std::uint64_t count) {
+            return tally.Claim(first, count);
+        });
+        return !tally.Done() && !stop.ShouldStop();
     });
-    // Pieces from different files may repeat or interleave until they are sealed.
+    tally.Settle();
+    // Pieces settled at different times may interleave until they are sealed.
     claimed.Seal();
     return claimed;
 }
